The card diff coverage stops once the card has been found to differ from the document. Please also cover the way back: after a rename, and after another document's label set has been recorded on the card, transferring the document again should make card diff exit with 0 and print nothing on stdout or stderr. Users rely on that to confirm that a stale card is fixed.

The card diff test ends in a state where the card is wrong. Zone 7 is "防区 007" on the card and "后门" in the document, and then label.ini is overwritten with a GUID from another document. The last two checks expect ExitCardDiffers and the stderr note about another label file, and the test stops there. What a user does next is transfer the document again and repeat the diff. If the second transfer left an old label file or the foreign GUID behind, these closing checks would not notice.

The two kinds of staleness are worth separating, because different parts of a transfer repair them. A rename is repaired by replacing the label files. A foreign label set also needs label.ini to be corrected, and RecordLabelSet writes the GUID only when the recorded one differs from the document's LabelSetID. The first round of the new test therefore does a plain rename and a transfer. The second round does another rename, puts the foreign label.ini in place and transfers again, so that the GUID has to be replaced as well.

I put this in a test of its own instead of extending the existing one, so that a failure says directly that the way back is broken. Both tests need the foreign label.ini, so the code that writes it moves into a fixture helper, WriteOtherLabelSet, with the same bytes and the same path. The existing test calls the helper and keeps its exit code and stderr checks unchanged. TransferToCard can be used as it is: it already asserts TCardTransferOutcome::Succeeded, so a second transfer that fails is reported as a failed transfer as well as a wrong diff.

In the first round the document calls zone 7 "后门" while the card still has the default name, so the diff returns ExitCardDiffers, which is 11. After the transfer it should return ExitOk, which is 0, with both streams empty. In the second round zone 8 becomes "侧门" and label.ini holds the foreign GUID. The diff returns 11 again, this time with the note about another label file, and after the transfer it is back to 0 and silent. With the present lines the foreign label.ini is where the sequence ends, so neither return to 0 is checked there.

One case needs care: a foreign GUID on a card whose names all match the document. The present checks combine the foreign GUID with a renamed zone, so they do not settle which exit code that combination gives. I rename zone 8 before writing the foreign label set, which keeps the intermediate expectation on behaviour that is already pinned. Checking stderr after the second transfer matters as much as the exit code, because a leftover GUID could show up only as the note. Production code does not need to change for any of this.

@@ -78,6 +78,13 @@
         // The transfer has to succeed, or the diff that follows would not be comparing against a
         // card that holds the document's names.
         ASSERT_EQ(RunCardTransfer(document, host, card_, {}), TCardTransferOutcome::Succeeded);
+    }
+    // Overwrites the card's label.ini with a GUID that belongs to another document. The label
+    // files on the card stay as they are.
+    void WriteOtherLabelSet() {
+        const std::string text = "[LABEL]\r\nGUID={0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\r\n";
+        ASSERT_TRUE(platform::WriteWholeFile(PathOf("卡/QZ80/label.ini"),
+                                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false));
     }
     std::vector<std::string> OutLines() const {
         std::vector<std::string> lines;
@@ -166,14 +173,35 @@
     EXPECT_EQ(OutLines(), std::vector<std::string>{"KAVZone 7: \"防区 007\" -> \"后门\""});
     EXPECT_EQ(err_.str(), "");
 
-    // Another document's names on the card.
-    const std::string otherSet = "[LABEL]\r\nGUID={0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\r\n";
-    // Overwrites label.ini with a GUID that belongs to another document. The diff then still
-    // reports a difference, but its stderr note says the names came from another label file.
-    ASSERT_TRUE(platform::WriteWholeFile(
-        PathOf("卡/QZ80/label.ini"), {reinterpret_cast<const std::uint8_t*>(otherSet.data()), otherSet.size()}, false));
+    // Another document's names on the card. The diff then still reports a difference, but its
+    // stderr note says the names came from another label file.
+    WriteOtherLabelSet();
     ASSERT_EQ(Run({"card", "diff", document_, card_}), ExitCardDiffers) << err_.str();
     EXPECT_EQ(err_.str(), "nomenta-cli: this card holds names written from another label file\n");
+}
+
+TEST_F(CheckCommandsTest, CardDiffExitsWith0AgainAfterAnotherTransfer) {
+    WriteCardInfo(3);
+    TransferToCard();
+
+    // A renamed zone is stale on the card until the document is transferred again.
+    Rename(C::KAVZone, 6, u"\u540E\u95E8");
+    ASSERT_EQ(Run({"card", "diff", document_, card_}), ExitCardDiffers) << err_.str();
+    TransferToCard();
+    ASSERT_EQ(Run({"card", "diff", document_, card_}), ExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+
+    // With another document's label set recorded as well, the transfer also has to put the
+    // document's own GUID back, or the note about another label file would stay.
+    Rename(C::KAVZone, 7, u"\u4FA7\u95E8");
+    WriteOtherLabelSet();
+    ASSERT_EQ(Run({"card", "diff", document_, card_}), ExitCardDiffers) << err_.str();
+    EXPECT_EQ(err_.str(), "nomenta-cli: this card holds names written from another label file\n");
+    TransferToCard();
+    ASSERT_EQ(Run({"card", "diff", document_, card_}), ExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(CheckCommandsTest, CardDiffNeedsATouchscreenFolderOfTheDocumentsFamily) {
